The general Unicode comparison of member names with keys does not follow simple case folding, although its contract promises that. It treats U+0130 (capital I with dot above) and U+0131 (dotless small i) as equal to a plain i or I, so "éi" matches "éİ". It also misses characters that do fold together, such as U+03F4 and U+03D1, two forms of theta. Both cases should give the result that simple case folding prescribes, so that a key is matched to the right member name. Names that hold k or s must keep matching the long s and the Kelvin sign as they do today.

The comment on foldEqual says that it tells whether two characters are one under simple case folding, and unicodeEqualFold is declared with the same promise. The body only approximates that. It accepts a pair when the characters are identical, when utf8proc_tolower gives the same result for both, or when utf8proc_toupper does. Case mapping and case folding are separate relations in Unicode, and they differ for a few characters.

The first difference is about the letter i. Unicode gives U+0130 the simple lower case 'i' and U+0131 the simple upper case 'I', but neither character has a simple case folding. Their links to the plain letter belong to Turkic or full folding. With a = U+0069 and b = U+0130, both calls to utf8proc_tolower return U+0069 and foldEqual returns true. With b = U+0131, both calls to utf8proc_toupper return U+0049 and the result is again true. So a name "éi" compared character by character with the key "éİ" is accepted, where simple folding rejects it.

The second difference goes the other way. U+03F4 is a capital theta symbol whose lower case is U+03B8, and U+03D1 is a small theta symbol whose upper case is U+0398. Both fold to U+03B8. The present test compares U+03B8 with U+03D1 for the lower cases and U+03F4 with U+0398 for the upper cases, finds no match and returns false. The two characters are linked only through a third one, and comparing a single mapping at a time cannot see that link.

I want each character reduced to one representative, with the representatives then compared. Taking the upper case first and the lower case of that result does this. Final sigma U+03C2 goes to U+03A3 and then to U+03C3, which is also where U+03C3 itself ends. U+03F4 has no other upper case, so it goes straight to U+03B8, and U+03D1 reaches the same value through U+0398. The order matters, because lower-casing first leaves final sigma unchanged. U+0130 and U+0131 have to be returned unchanged before any mapping, since they would otherwise both end at 'i'.

Adding a third comparison to the existing expression would be a smaller step, but it would leave equality as a list of special routes that need not be transitive. Comparing representatives is transitive by construction. The utf8proc option for case folding is no better fit: it works on decomposed sequences and applies full folding, so one character can become several, while this comparison goes one code point at a time.

equalFoldRight has its own account of the same relation. For a non-ASCII character in the key, its switch accepts only U+017F for s and U+212A for k. That is correct, and it already disagrees with foldEqual about U+0130. Once foldEqual is right, the switch can ask it instead, and the two constants are no longer needed. U+017F goes to 'S' and then 's', and U+212A goes directly to 'k'. No other non-ASCII character reaches an ASCII letter once the two forms of i are set apart, so the accepted pairs stay the same.

I keep an isAsciiLetter check on sb in that branch. The switch rejects every byte other than s and k in either case, including a byte of 0x80 or above. Passing such a byte to foldEqual would treat it as a Latin-1 code point, so a stray 0xE9 in the name could match "é" in the key. The check keeps that input at false. For an ASCII letter such as 'e' against "é", foldEqual compares U+0065 with U+00E9 and still returns false.

Tests should pin "éi" against "éİ" and "éı" as unequal, and U+03F4 against U+03D1 as equal in both argument orders. Final sigma against U+03C3, and "é" against "É", should stay equal. For equalFoldRight, "sk" against the long s followed by the Kelvin sign should stay true, while "i" against U+0130 and "e" against "é" should stay false. The tests already expect foldFunc("aK") to be equalFoldRight, and that choice is not affected.

@@ -19,10 +19,10 @@
 // The mask also makes some non-letters collide, for example '_' (0x5F) and DEL (0x7F). That is why
 // callers first check that a byte is a letter before trusting a match.
 constexpr unsigned char kCaseMask = static_cast<unsigned char>(~0x20u);  // clears the ASCII lower-case bit
-// Under Unicode simple case folding, these two code points fold to ASCII letters: the long s folds
-// with 's' and the Kelvin sign with 'k'.
-constexpr int32_t kSmallLongS = 0x017F;
-constexpr int32_t kKelvin = 0x212A;
+// The lower case of U+0130 is 'i' and the upper case of U+0131 is 'I', but neither character has a
+// simple case folding, so each is equal only to itself.
+constexpr int32_t kCapitalIWithDot = 0x0130;
+constexpr int32_t kSmallDotlessI = 0x0131;
 
 bool isAsciiLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
@@ -40,12 +40,18 @@
   }
 }
 
+// The one character that stands for all those equal to cp under simple case folding.
+int32_t simpleFold(int32_t cp) {
+  // The case mappings would take both of these to 'i'.
+  if (cp == kCapitalIWithDot || cp == kSmallDotlessI) return cp;
+  // The upper case is taken first because some lower-case letters meet only there: final sigma
+  // U+03C2 reaches U+03C3 through U+03A3. The lower case then joins capitals that are distinct,
+  // such as U+03F4 and U+0398, which both become U+03B8.
+  return utf8proc_tolower(utf8proc_toupper(cp));
+}
+
 // Whether two characters are one under simple case folding.
-bool foldEqual(int32_t a, int32_t b) {
-  // Both mappings are tried because some pairs share only one of them. Final sigma U+03C2 and
-  // U+03C3 have different lower-case forms but the same upper case, U+03A3.
-  return a == b || utf8proc_tolower(a) == utf8proc_tolower(b) || utf8proc_toupper(a) == utf8proc_toupper(b);
-}
+bool foldEqual(int32_t a, int32_t b) { return a == b || simpleFold(a) == simpleFold(b); }
 
 }  // namespace
 
@@ -121,20 +127,11 @@
       ++j;
       continue;
     }
-    // sb is ASCII and t is not: only the long s and the Kelvin sign fold to ASCII.
+    // sb is ASCII and t is not: only the long s U+017F, with 's', and the Kelvin sign U+212A, with
+    // 'k', fold to ASCII. The letter check keeps a stray byte of s from passing as a code point.
     int32_t tr = 0;
     j += utf8::DecodeReplacing(t, j, tr);
-    switch (sb) {
-      case 's':
-      case 'S':
-        if (tr != kSmallLongS) return false;
-        break;
-      case 'k':
-      case 'K':
-        if (tr != kKelvin) return false;
-        break;
-      default: return false;
-    }
+    if (!isAsciiLetter(sb) || !foldEqual(sb, tr)) return false;
   }
   // Bytes left over in t make it longer, as with "sk" against "skk".
   return j == t.size();
